The AI profile command tests compare most refusals by message text alone, so a command that sent the right error text while reporting success would still pass. They also say little about what a call leaves untouched. Refused assignments are only tried while none is stored, and a change to one profile is not checked against a second. Please make the tests assert success or failure on each call, show that refusals leave stored profiles and assignments as they were, and show that updating, setting models, fetching models or deleting affects the named profile alone.

The fixture's `reply()` returns the reply text and, by its own comment, makes no claim about success. It serves two opposite purposes: calls that must answer `null` or a value, and calls that must be refused. In both cases a test sees only `o.json`, and the `ok` flag of the `Outcome` is dropped. That flag matters, because `Outcome` carries it separately from the JSON text, and a failure text is itself a valid JSON string.

Take `update_ai_profile` with id 999. The present line compares the reply with the quoted form of "找不到 AI 配置 / AI profile not found". If the command returned that string as an ordinary value, with `ok` true, the comparison would still hold and the test would pass. A page would then probably treat the error message as a result. The opposite slip is also possible: a reply of `null` with `ok` false satisfies every comparison with "null".

So I want two helpers with opposite claims. `reply()` keeps its name and its raw return value, but now expects success. A new `rejected()` expects failure and returns the raw text in the same way. Keeping the name `reply()` for the success side leaves the many "null" comparisons as they are, and they become stricter without being touched. `ok()` then only needs to parse what `reply()` returns.

I considered letting `rejected()` decode the JSON string, so that callers could compare plain text. That would loosen an existing check: today the comparison with `text(...)` is byte for byte, and a reply that escaped its non-ASCII characters would fail it. After decoding, such a reply would pass. Returning `o.json` unchanged keeps the precision, and the expectation stays on the line of the test that makes it.

The second gap concerns stored rows. A refusal should mean that nothing changed, but the tests check this only in places. In the update test, `stored_key(id)` is compared after the call that lacks `apiKey`, while the name and base URL are not. After the call with id 999 nothing is compared at all. Repeating more column checks by hand after each refusal would be tedious and easy to forget, so the comparison belongs in `rejected()` itself.

For that I need a text form of the stored state. `profile_line()` writes one profile's id, name, protocol, base URL, key, models and creation time as one line, using SQLite's `quote()`. That function renders NULL as a bare word and an empty string as two quotes, so the two stay distinguishable, and a separator inside a value cannot be mistaken for a real one. `stored_state()` joins these lines in id order and appends the reply of `list_ai_assignments`.

The assignments come from the command rather than from SQL because I know their member names from the reply, and I do not want to guess column names. The cost is that a fault in that listing could hide a change, but the existing assignment test already pins the listing's content. With no profiles, `group_concat` yields NULL, so `COALESCE` turns it into an empty string before it is read as text.

Recording replies needs attention too. `reply()` and `ok()` each push into `replies_`, the fetch failure loop pushes by hand, and the direct call with the models list `[1]` does not push at all. I hide the base class's `call()` with one in the fixture that forwards and records. The bookkeeping then happens in one place, and the extra `list_ai_assignments` calls made for the state comparison are recorded as well. The header comment describes the old rule, so it has to change with it.

The loops that mix successes and refusals need a choice per case. In the fetch failure test, `c.success` already tells them apart, so each branch calls the helper that fits, and the direct `call()` with its separate flag check becomes unnecessary. In the connection test, a null `c.path` marks the cases where nothing may be sent, and the expected texts of those cases are all failures, so the same member can select the helper.

Even with the comparison in `rejected()`, the starting state matters. In the assignment test, the refused calls run while `ai_assignments` is empty, as the count of 0 after them shows. An implementation that removed the existing assignment before checking the new profile would pass there, because there is nothing to lose. I therefore want a test that first stores a profile, a models list of `["kept"]` and a `summarize` assignment, and then goes through refusals of the commands that take a profile, a feature or a protocol.

As an example, that test assigns `summarize` to profile 999 while it belongs to a real profile. The expected text is "记录不存在: 999", as in the existing test. If the command deleted the old row first, the state before the call would contain the assignment with model "kept", the state afterwards would end in `[]`, and the comparison would fail. The same test sends a models list holding a string and a number. The existing `[1]` case runs when the column is already `[]`, so a call that cleared the list would go unnoticed there.

The remaining gap is on the success side: whether a change stays with the profile it names. A second new test keeps two profiles with different values and performs an update, a manual models list, a fetch and a deletion on the first. After each step the second profile's line must equal its line from the start. If the update lacked its WHERE clause, the second profile's name would turn from "second" into "renamed", and that comparison would fail at the first step.

Each of those steps must also change the stored state, otherwise the test could pass with commands that do nothing. That is why the manual list is `["by-hand"]`: the following fetch, which should return `["a-model","b-model"]`, has something different to replace. At the end, the count for the deleted id is 0, one profile remains, and the second profile's `speech` assignment is still listed. A deletion that took the wrong profile's assignments along would show there.

None of this needs a change to the commands. The messages in the new cases repeat texts that are already pinned, or follow the same pattern with another id or protocol name. The one thing I rely on without having read the command bodies is that refusals go out with `ok` false. `Outcome` describes its text as either the value or the failure, and its `failure()` and `error()` constructors exist for the second, so this is very probably so. If a command did otherwise, a failing test would be the right answer.

@@ -1,10 +1,11 @@
 /*
  * Drives the AI profile, model list, assignment and connection test commands through the command
  * table, and checks both the JSON replies and the rows left in the database. The fixture builds
- * the table and starts a fake provider whose logged hits show what was really sent. The helpers
- * reply() and ok() make a call and keep its reply text in replies_, which TearDown() searches for
- * key material after the test. A test that uses call() directly has to push the reply itself to
- * have it searched. Hits pile up across calls, so tests clear them before counting.
+ * the table and starts a fake provider whose logged hits show what was really sent. Tests use
+ * reply() or ok() where a command must succeed and rejected() where it must fail; rejected() also
+ * checks that the stored profiles and assignments stayed as they were. All three go through the
+ * fixture's own call(), which keeps the reply text in replies_, and TearDown() searches that for
+ * key material after the test. Hits pile up across calls, so tests clear them before counting.
  */
 #include "app/commands/ai_profiles.h"
 
@@ -51,21 +52,33 @@
     }
   }
 
-  // Returns the raw reply text and makes no claim about success, so it serves both for expected
-  // failures and for byte-exact comparisons.
+  // Hides the base class's call(), so that a reply is kept for TearDown() whichever helper or test
+  // asked for it.
+  lib::Outcome call(const std::string& name, std::string_view payload = "{}") {
+    lib::Outcome o = CommandTest::call(name, payload);
+    replies_.push_back(o.json);
+    return o;
+  }
+  // For calls that must succeed. Returns the raw reply text, for byte-exact comparisons.
   std::string reply(const std::string& name, const json& payload = json::object()) {
     lib::Outcome o = call(name, payload.dump());
-    replies_.push_back(o.json);
+    EXPECT_TRUE(o.ok) << name << ": " << o.json;
     return o.json;
   }
-  // For calls that must succeed. Parsing runs with exceptions off: a reply that is not JSON
-  // becomes a discarded value instead of throwing here, after the failed expectation has already
-  // recorded the raw text.
+  // For calls that must be refused. The flag is checked here because the text alone cannot tell a
+  // failure from a value: both are JSON strings. A refusal must also leave the stored profiles and
+  // assignments as they were. Returns the raw reply text, to be compared with text().
+  std::string rejected(const std::string& name, const json& payload = json::object()) {
+    const std::string before = stored_state();
+    lib::Outcome o = call(name, payload.dump());
+    EXPECT_FALSE(o.ok) << name << ": " << o.json;
+    EXPECT_EQ(stored_state(), before) << name << " was refused but changed what is stored";
+    return o.json;
+  }
+  // Like reply(), but parsed. Parsing runs with exceptions off: a reply that is not JSON becomes a
+  // discarded value instead of throwing here.
   json ok(const std::string& name, const json& payload = json::object()) {
-    lib::Outcome o = call(name, payload.dump());
-    replies_.push_back(o.json);
-    EXPECT_TRUE(o.ok) << name << ": " << o.json;
-    return json::parse(o.json, nullptr, false);
+    return json::parse(reply(name, payload), nullptr, false);
   }
   // Gives the JSON string form, quotes included, in which plain text and failure messages arrive:
   // text("a") is the three characters "a" with its quotes. Non-ASCII characters stay as they are,
@@ -89,6 +102,24 @@
   // exactly.
   std::string models_column(std::int64_t id) {
     return value<std::string>("SELECT models FROM ai_profiles WHERE id = ?", id);
+  }
+  // SQL that writes a profile's columns out as one line of text. quote() keeps a NULL, an empty
+  // value and a separator inside a value apart.
+  static constexpr const char* kProfileLine =
+      "quote(id) || '|' || quote(name) || '|' || quote(protocol) || '|' || quote(base_url) || "
+      "'|' || quote(api_key) || '|' || quote(models) || '|' || quote(created_at)";
+  // One stored profile as text, for checking that a call left it alone.
+  std::string profile_line(std::int64_t id) {
+    return value<std::string>(
+        "SELECT " + std::string(kProfileLine) + " FROM ai_profiles WHERE id = ?", id);
+  }
+  // All profiles in id order, one per line, then the assignments as the command lists them.
+  // Without any profile group_concat() gives NULL, which would not read as text.
+  std::string stored_state() {
+    const std::string profiles = value<std::string>(
+        "SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " +
+        std::string(kProfileLine) + " AS line FROM ai_profiles ORDER BY id)");
+    return profiles + "\n" + reply("list_ai_assignments");
   }
   // The OpenAI-style protocols expect the version in the base URL and append the rest, while the
   // Anthropic and Gemini cases pass the bare base_url() and get /v1 or /v1beta added for them.
@@ -157,8 +188,8 @@
 
   // Name, base and key are trimmed, but the protocol is matched exactly. The leading blank makes
   // it unknown and is echoed, hence the two spaces in the message.
-  EXPECT_EQ(reply("add_ai_profile",
-                  {{"name", "x"}, {"protocol", " gemini"}, {"baseUrl", ""}, {"apiKey", ""}}),
+  EXPECT_EQ(rejected("add_ai_profile",
+                     {{"name", "x"}, {"protocol", " gemini"}, {"baseUrl", ""}, {"apiKey", ""}}),
             text("AI 调用失败: 未知协议:  gemini"));
   // Three rows for the three accepted cases: the refused call inserted nothing.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM ai_profiles"), 3);
@@ -228,12 +259,12 @@
 
   // Leaving apiKey out is an argument error, not a request to keep the key. Keeping it takes an
   // explicit blank string.
-  EXPECT_EQ(reply("update_ai_profile", {{"id", id}, {"name", "n"}, {"baseUrl", ""}}),
+  EXPECT_EQ(rejected("update_ai_profile", {{"id", id}, {"name", "n"}, {"baseUrl", ""}}),
             text("invalid args `apiKey` for command `update_ai_profile`: command "
                  "update_ai_profile missing required key apiKey"));
   EXPECT_EQ(stored_key(id), unreadable);
   EXPECT_EQ(
-      reply("update_ai_profile", {{"id", 999}, {"name", "n"}, {"baseUrl", ""}, {"apiKey", ""}}),
+      rejected("update_ai_profile", {{"id", 999}, {"name", "n"}, {"baseUrl", ""}, {"apiKey", ""}}),
       text("找不到 AI 配置 / AI profile not found"));
 }
 
@@ -262,10 +293,10 @@
   EXPECT_EQ(models_column(1), R"(["b"," a","b"])");
   EXPECT_EQ(reply("set_profile_models", {{"id", 1}, {"models", json::array()}}), "null");
   EXPECT_EQ(models_column(1), "[]");
-  EXPECT_EQ(reply("set_profile_models", {{"id", 99}, {"models", {"x"}}}), text("记录不存在: 99"));
-  // Model ids must be strings. Only the refusal matters here, so call() is used and the message is
-  // not pinned.
-  EXPECT_FALSE(call("set_profile_models", R"({"id":1,"models":[1]})").ok);
+  EXPECT_EQ(rejected("set_profile_models", {{"id", 99}, {"models", {"x"}}}),
+            text("记录不存在: 99"));
+  // Model ids must be strings. Only the refusal matters here, so the message is not pinned.
+  rejected("set_profile_models", {{"id", 1}, {"models", json::array({1})}});
 }
 
 TEST_F(AiProfilesCommandsTest, AssignmentsCheckFeatureModelAndProfileInThatOrder) {
@@ -290,8 +321,8 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.feature);
-    EXPECT_EQ(reply("set_ai_assignment",
-                    {{"feature", c.feature}, {"profileId", c.profile}, {"model", c.model}}),
+    EXPECT_EQ(rejected("set_ai_assignment",
+                       {{"feature", c.feature}, {"profileId", c.profile}, {"model", c.model}}),
               text(c.want));
   }
   // Counted before any valid assignment is made, so a refused call that wrote a row would show.
@@ -463,18 +494,14 @@
     const std::int64_t id = add(c.protocol, c.base, kKey);
     // Plants a list first, so that a failed fetch can be seen to leave it in place.
     ASSERT_EQ(reply("set_profile_models", {{"id", id}, {"models", {"kept"}}}), "null");
-    // Goes through call() because the ok flag is needed, and therefore records the reply by hand
-    // for TearDown().
-    lib::Outcome o = call("fetch_ai_models", json{{"profileId", id}}.dump());
-    replies_.push_back(o.json);
-    EXPECT_EQ(o.ok, c.success) << o.json;
     if (c.success) {
-      EXPECT_EQ(o.json, c.want);
+      EXPECT_EQ(reply("fetch_ai_models", {{"profileId", id}}), c.want);
       EXPECT_EQ(models_column(id), c.want);
     } else {
+      const std::string message = rejected("fetch_ai_models", {{"profileId", id}});
       // Compares just the start, since the failure text may go on with details that are not fixed
       // here.
-      EXPECT_TRUE(json::parse(o.json).get<std::string>().starts_with(c.want)) << o.json;
+      EXPECT_TRUE(json::parse(message).get<std::string>().starts_with(c.want)) << message;
       EXPECT_EQ(models_column(id), R"(["kept"])");
     }
   }
@@ -483,11 +510,11 @@
   // the count is taken once the sixth has arrived; taken earlier, it could grow by itself and
   // break the final check.
   const std::size_t before = lists.wait_for_hits(6).size();
-  EXPECT_EQ(reply("fetch_ai_models", {{"profileId", 4242}}), text("profile 不存在: 4242"));
+  EXPECT_EQ(rejected("fetch_ai_models", {{"profileId", 4242}}), text("profile 不存在: 4242"));
   // Written by SQL because adding a profile checks the protocol, while this row has to hold an
   // unknown one.
   sql("INSERT INTO ai_profiles(id,name,protocol,created_at) VALUES(77,'x','OpenAI',0)");
-  EXPECT_EQ(reply("fetch_ai_models", {{"profileId", 77}}), text("未知协议: OpenAI"));
+  EXPECT_EQ(rejected("fetch_ai_models", {{"profileId", 77}}), text("未知协议: OpenAI"));
   EXPECT_EQ(lists.hits().size(), before);
 }
 
@@ -539,7 +566,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     provider_.http().clear_hits();
-    EXPECT_EQ(reply("test_ai_connection", {{"config", c.config}}), c.want);
+    // The cases that may send nothing are exactly those that must be refused.
+    const json payload = {{"config", c.config}};
+    EXPECT_EQ(c.path ? reply("test_ai_connection", payload)
+                     : rejected("test_ai_connection", payload),
+              c.want);
     // A hit is logged only after its answer went out.
     auto hits = c.path ? provider_.http().wait_for_hits(1) : provider_.http().hits();
     if (c.path == nullptr) {
@@ -569,7 +600,8 @@
   EXPECT_EQ(reply("test_ai_profile", {{"profileId", id}, {"model", "gpt-test"}}), answer);
   // This model name makes the fake provider refuse with 401. The reply goes into replies_, so
   // TearDown() is what verifies that the echoed key is gone.
-  const std::string refusal = reply("test_ai_profile", {{"profileId", id}, {"model", "fake-401"}});
+  const std::string refusal =
+      rejected("test_ai_profile", {{"profileId", id}, {"model", "fake-401"}});
   EXPECT_NE(refusal.find("AI 调用失败: OpenAI Chat HTTP 401 API key 无效或权限不足"),
             std::string::npos)
       << refusal;
@@ -578,13 +610,111 @@
   const std::int64_t keyless = add("gemini", provider_.base_url(), "");
   provider_.http().wait_for_hits(2);  // the two tests above, before they are forgotten
   provider_.http().clear_hits();
-  EXPECT_EQ(reply("test_ai_profile", {{"profileId", keyless}, {"model", ""}}),
+  EXPECT_EQ(rejected("test_ai_profile", {{"profileId", keyless}, {"model", ""}}),
             text("AI 调用失败: 缺少 API key"));
-  EXPECT_EQ(reply("test_ai_profile", {{"profileId", 999}, {"model", ""}}),
+  EXPECT_EQ(rejected("test_ai_profile", {{"profileId", 999}, {"model", ""}}),
             text("找不到 AI 配置 / AI profile not found"));
   EXPECT_TRUE(provider_.http().hits().empty());
 }
 
+// Two profiles with different values, so a statement that reached more rows than the one named
+// would show on the second.
+TEST_F(AiProfilesCommandsTest, ChangesReachTheNamedProfileAlone) {
+  const std::int64_t a = add("openai", "http://a.test", "sk-a", "first");
+  const std::int64_t b = add("openai-chat", "http://b.test", kKey, "second");
+  EXPECT_EQ(reply("set_profile_models", {{"id", b}, {"models", {"kept"}}}), "null");
+  EXPECT_EQ(reply("set_ai_assignment",
+                  {{"feature", "speech"}, {"profileId", b}, {"model", "tts-1"}}),
+            "null");
+  const std::string other = profile_line(b);
+
+  struct Step {
+    const char* command;
+    json payload;
+    std::string want;
+  };
+  // The steps build on each other: the update points the profile at the fake provider for the
+  // fetch, and the list set by hand differs from the one that the fetch then stores.
+  const Step steps[] = {
+      {"update_ai_profile",
+       {{"id", a}, {"name", "renamed"}, {"baseUrl", chat_base()}, {"apiKey", "sk-new"}},
+       "null"},
+      {"set_profile_models", {{"id", a}, {"models", {"by-hand"}}}, "null"},
+      {"fetch_ai_models", {{"profileId", a}}, R"(["a-model","b-model"])"},
+      {"delete_ai_profile", {{"id", a}}, "null"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    const std::string before = stored_state();
+    EXPECT_EQ(reply(s.command, s.payload), s.want);
+    // Without this a command that did nothing at all would pass as well.
+    EXPECT_NE(stored_state(), before);
+    EXPECT_EQ(profile_line(b), other);
+  }
+
+  // The deletion took the first profile and neither the second nor its assignment.
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM ai_profiles WHERE id = ?", a), 0);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM ai_profiles"), 1);
+  EXPECT_EQ(reply("list_ai_assignments"),
+            R"([{"feature":"speech","profile_id":)" + std::to_string(b) + R"(,"model":"tts-1"}])");
+}
+
+// The refusals run against a store that has something to lose: a profile with a models list, and
+// an assignment of the very feature that the refused calls try to assign anew. rejected() compares
+// the stored rows around each call.
+TEST_F(AiProfilesCommandsTest, RefusalsKeepTheRowsAlreadyStored) {
+  const std::int64_t id = add("openai", chat_base(), kKey, "mine");
+  EXPECT_EQ(reply("set_profile_models", {{"id", id}, {"models", {"kept"}}}), "null");
+  EXPECT_EQ(reply("set_ai_assignment",
+                  {{"feature", "summarize"}, {"profileId", id}, {"model", "kept"}}),
+            "null");
+
+  struct Case {
+    const char* command;
+    json payload;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"add_ai_profile",
+       {{"name", "x"}, {"protocol", "nope"}, {"baseUrl", ""}, {"apiKey", ""}},
+       "AI 调用失败: 未知协议: nope"},
+      {"update_ai_profile",
+       {{"id", 999}, {"name", "x"}, {"baseUrl", ""}, {"apiKey", "sk-x"}},
+       "找不到 AI 配置 / AI profile not found"},
+      // The profile exists here, so the new name must not be stored ahead of the refusal.
+      {"update_ai_profile",
+       {{"id", id}, {"name", "x"}, {"baseUrl", ""}},
+       "invalid args `apiKey` for command `update_ai_profile`: command update_ai_profile missing "
+       "required key apiKey"},
+      {"set_profile_models", {{"id", 999}, {"models", {"x"}}}, "记录不存在: 999"},
+      {"set_ai_assignment",
+       {{"feature", "tts"}, {"profileId", id}, {"model", "x"}},
+       "AI 调用失败: 未知功能: tts"},
+      {"set_ai_assignment",
+       {{"feature", "summarize"}, {"profileId", id}, {"model", " "}},
+       "AI 调用失败: 模型 ID 必填"},
+      {"set_ai_assignment",
+       {{"feature", "summarize"}, {"profileId", 999}, {"model", "x"}},
+       "记录不存在: 999"},
+      {"fetch_ai_models", {{"profileId", 999}}, "profile 不存在: 999"},
+      {"test_ai_profile",
+       {{"profileId", 999}, {"model", "x"}},
+       "找不到 AI 配置 / AI profile not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(rejected(c.command, c.payload), text(c.want));
+  }
+  // One entry that is not a string refuses the whole list, the usable entry before it included.
+  rejected("set_profile_models", {{"id", id}, {"models", json::array({"x", 1})}});
+
+  // Spelled out once more at the end, independently of the comparison inside rejected().
+  EXPECT_EQ(models_column(id), R"(["kept"])");
+  EXPECT_EQ(reply("list_ai_assignments"), R"([{"feature":"summarize","profile_id":)" +
+                                              std::to_string(id) + R"(,"model":"kept"}])");
+  EXPECT_TRUE(provider_.http().hits().empty());
+}
+
 }  // namespace
 
 }  // namespace app_commands_ai_profiles_test
